The code behind the shared colour panel in `ColorWell` is harder to follow than it should be. The panel and the well it works for belong together but are kept in two separate, identically built holders. `sharedColorPanel()` mixes finding the panel, setting up a new one and handling picked colours in one nested block, which looks the panel up again at every step. Please simplify this so that each of these concerns can be read and changed on its own. Behaviour must stay as it is, including the panel's options and title and the order in which a pick reaches the well.

The shared colour panel has two pieces of state: the `QColorDialog` itself and the `ColorWell` it currently works for. Today each piece lives in its own function with a static `QPointer` inside, `sharedPanel()` and `activeWell()`. The two functions have the same shape and differ only in the pointee type and the variable name. Nothing in the code says that the two values describe one thing, apart from the comment above `activeWell()`.

The larger awkwardness is in `sharedColorPanel()`. Its job is to return the panel and to make one if there is none, but almost all of its body is configuration. It calls `sharedPanel()` eight times: once for the check, once for the assignment, five times to configure and connect the dialog, and once for the return. Every configuration line therefore goes through a reference to a static guarded pointer, although the object was created a moment earlier. The handler for a picked colour is nested inside the same block as a lambda, so the rule for where a pick goes is buried two levels deep in creation code.

I want three separate things: the state, the reaction to a pick, and the construction of a panel. For the state I use one small struct, `SharedPanel`, with the members `dialog` and `well`, and I keep `sharedPanel()` as the one accessor that returns it. Both members remain `QPointer`s. That matters because either object can be destroyed while the other lives on: a well goes with its window, and a host that does not give the panel back takes the panel with it. In both cases the pointer has to become null by itself, and in the struct it still does.

The reaction to a pick becomes a free function, `sendPick`, in the anonymous namespace. It contains the same statements as the lambda: take the current well, and if there is one, set its colour and then emit its `action()`. The order is important, because a slot connected to `action()` may read `color()` and must find the new value there. The lambda captures nothing, so a plain function can replace it as the target of the connection. The well is still looked up when the pick arrives, not when the panel is made, which is what allows one connection to serve whichever well is active.

Construction becomes `createPanel()`, which works on a local pointer: it creates the dialog, sets the two options, the attribute and the window title, connects the signal and returns the dialog. The calls keep their present order, and the title uses the same string key. `sharedColorPanel()` is then reduced to its actual job. It takes a reference to the stored pointer, fills it from `createPanel()` when it is null, and returns it.

There is one small difference in timing. At present the new dialog is stored before it is configured, and afterwards it is stored only once it is fully set up. This would matter only if one of the configuration calls led back into `sharedColorPanel()`. They are ordinary setters, a string lookup and a `connect`, and the signal is connected last, so I see no path by which that happens. If anything, the new order is the safer one, because a half-configured dialog is never reachable through the shared state.

I considered making the state static members of `ColorWell`, but that would need a change to the class declaration for something that no caller has to know about. A template that produces both accessors would remove the repeated shape but would still leave the panel and its well unrelated. Merely adding a local variable in `sharedColorPanel()` would cure the repeated lookups, yet the pick handling would stay inside the creation code. Moving the state into one struct and the two jobs into file-local functions deals with all of it and leaves the public interface alone.

As an example, take a well whose colour is white and which has just been activated, and let the user pick red. Under the present code the lambda finds the well through `activeWell()`, sets it to red and emits `action()` once. Under the new code `sendPick` receives red, finds the same well in `sharedPanel().well`, sets it to red and emits `action()` once. If that well has been destroyed before the pick, the guarded pointer is null in both versions and the pick has no effect.

The other two users of the state follow along. `isActive()` compares `this` with the `well` member, and `activate()` stores `this` there before it asks for the panel, so activating a second well still makes the first one inactive. The fill dialog relies on this, since it asks its wells which of them is active to decide which colour to update. It also hosts the panel and gives it back through the static functions of `ColorWell`, whose signatures do not change.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. Two consecutive calls to `sharedColorPanel()` should return the same dialog. After one well and then another is activated, a colour set on the panel should change only the second well. Finally, if the panel is deleted, the next call should return a fresh dialog whose picks still reach the active well, because that case goes through both the null check and the connection made in `createPanel()`.

@@ -8,17 +8,37 @@
 
 namespace {
 
-QPointer<QColorDialog>& sharedPanel()
+// The one colour panel and the well it works for; either is null when there is none.
+struct SharedPanel {
+    QPointer<QColorDialog> dialog;
+    QPointer<ColorWell> well;
+};
+
+SharedPanel& sharedPanel()
 {
-    static QPointer<QColorDialog> panel;
-    return panel;
+    static SharedPanel state;
+    return state;
 }
 
-// The well the shared panel works for; null when none.
-QPointer<ColorWell>& activeWell()
+// Hands a colour picked in the panel to the well the panel works for at that moment.
+void sendPick(const QColor& color)
 {
-    static QPointer<ColorWell> well;
-    return well;
+    if (ColorWell* well = sharedPanel().well) {
+        well->setColor(color);
+        emit well->action();
+    }
+}
+
+// A new panel, set up and connected but not yet shown.
+QColorDialog* createPanel()
+{
+    auto* panel = new QColorDialog;
+    panel->setOption(QColorDialog::DontUseNativeDialog);
+    panel->setOption(QColorDialog::NoButtons);
+    panel->setAttribute(Qt::WA_DeleteOnClose, false);
+    panel->setWindowTitle(platform::Strings::localized(QStringLiteral("IDS_COLOUR_PANEL_TITLE")));
+    QObject::connect(panel, &QColorDialog::currentColorChanged, &sendPick);
+    return panel;
 }
 
 } // namespace
@@ -31,21 +51,10 @@
 
 QColorDialog* ColorWell::sharedColorPanel()
 {
-    if (!sharedPanel()) {
-        sharedPanel() = new QColorDialog;
-        sharedPanel()->setOption(QColorDialog::DontUseNativeDialog);
-        sharedPanel()->setOption(QColorDialog::NoButtons);
-        sharedPanel()->setAttribute(Qt::WA_DeleteOnClose, false);
-        sharedPanel()->setWindowTitle(
-            platform::Strings::localized(QStringLiteral("IDS_COLOUR_PANEL_TITLE")));
-        QObject::connect(sharedPanel(), &QColorDialog::currentColorChanged, [](const QColor& c) {
-            if (ColorWell* well = activeWell()) {
-                well->setColor(c);
-                emit well->action();
-            }
-        });
-    }
-    return sharedPanel();
+    QPointer<QColorDialog>& dialog = sharedPanel().dialog;
+    if (!dialog)
+        dialog = createPanel();
+    return dialog;
 }
 
 void ColorWell::setPanelHost(QWidget* host)
@@ -67,13 +76,13 @@
 
 bool ColorWell::isActive() const
 {
-    return activeWell() == this;
+    return sharedPanel().well == this;
 }
 
 void ColorWell::activate(bool)
 {
     // One panel serves one well at a time: activating a well makes it the only active one.
-    activeWell() = this;
+    sharedPanel().well = this;
     QColorDialog* panel = sharedColorPanel();
     {
         const QSignalBlocker quiet(panel);
